The demo server tests always serve the project's own demo messages, because the fixture offers no way to choose another mail folder. Message sizes, file order and line-end conversion therefore can't be checked against known text. There is also no check of what happens to accounts that are already in brevan.ini when the server starts.

Let a test start the server on a mail folder of its own, and cover both gaps: a small folder served with exact sizes and headers and left unchanged on disk, and an existing account file whose demo entry is refreshed while the user's own entries survive. Existing tests should keep working as they are.

The fixture's `Start` takes a single argument, `ports`. The child process builds its argument array with `kMessages` fixed after `--messages` and `ini_` after `--accounts`. A test can therefore choose the port range, and it can prepare the account file before it calls `Start`, but it has no say over which mail the server reads. That fixed folder is the cause of the first gap.

With the project's messages, a test has to ask `LoadDemoMessages` what to expect and then compare the server with that answer. The server very probably reads its folder through the same function, so a mistake in the function would appear on both sides and the comparison would still pass. Text written by the test itself gives an expectation that doesn't depend on the loader.

The smallest way to open this up is a second parameter on `Start`, `messages`, with `kMessages` as its default. A call such as `Start("0-0")` then passes the same seven arguments as today, and a test with its own folder adds one argument. I also considered a fixture member that tests overwrite before starting, as `ini_` could be used. The parameter is better here because the folder stands in the call that depends on it, and no state is left behind for a second start.

The header of `LoadDemoMessages` promises three things that a small folder can pin down: the messages come in file-name order, only `*.eml` files count, and line ends become CR LF. The new test writes `b.eml` before `a.eml` and puts `notes.txt` beside them. If the text file were served, the list would have three entries, and if the order were wrong, the two sizes would be swapped.

The line ends deserve concrete numbers. `a.eml` holds "Subject: First", a blank line and "One line.", each ended by a bare LF, which makes 26 bytes. Served with CR LF it is one byte longer for each of its three lines, so LIST has to answer "1 29". `b.eml` is already written with CR LF and holds 34 bytes, so its entry has to be "2 34". A converter that doubled the CR would make the second number too large, which is why one file of each sort is useful.

For the headers I ask for TOP with zero body lines on both messages. The expected lines are the subject followed by one empty line, compared as a whole vector. This shows that the body is absent and also that the bare LF header reaches the client as a proper line, since `Lines` relies on CR LF to separate one line from the next. I leave RETR out, because the checks I know of don't establish how this server answers it.

The same test then deletes message 1 and quits. A new session has to list a single entry, "1 34", because the former second message moves up. After the server has stopped, both files are read back and compared byte for byte with what was written. That catches a server that removes a file on DELE, and also one that writes the converted line ends back to disk, which a count of messages alone would miss.

Reading and writing need two small helpers, `WriteBytes` and `ReadBytes`, built on binary streams from the standard library. `WriteBytes` closes the stream before it reports success, so a failed flush is noticed and the `ASSERT_TRUE` around it stops the test early. They need `<fstream>` and `<iterator>`. The mail folder lies below `dir_`, the fixture's temporary directory, so it needs no cleanup of its own.

The account file is the second gap. The header for the demo account states that a demo line has server 127.0.0.1, user "demo" and a port of the demo range, and that anything else is the user's own and is never touched. It also says that the first demo line is pointed at the new port and any further ones are dropped. That rule protects a user's saved accounts, so it is worth checking through the running server and not only as a rule about lines.

I pick near misses for the user's entries, since an unrelated server name would survive even a careless match. One has the demo server and user but port 11120, one past `kDemoLastPort`. The other has the demo server and port 11110 but the user "other". The file starts with these two and two real demo lines, on ports 11110 and 11119, in alternating positions. If the server chooses port 40001, for example, the result must be the 11120 line, a demo line on 40001, and the line of "other". The comparison covers the whole vector, so order, survival and the dropped duplicate are checked together.

For this test I take the port range from a `HeldPort` and the nine ports after it, so the server has to choose a real port from a named range. With "0-0" I would be assuming that the account file receives the assigned port and not the requested zero, which is probably so but is not something this test should rest on. I start the server only once here: the chosen port normally lies outside the demo range, so by the header's rule the refreshed line would count as the user's own on a second start.

The expected lines come from `BuildAccountLine`, which the account header declares, so the test doesn't spell out the encoded password again. `SaveAccountFile` prepares the file and `LoadAccountFile` reads it back once `Start` has returned the port. Both tests rely on the fixture's `TearDown`, which calls `Stop`, so the account test needs no stop of its own. The folder test calls `Stop` itself before it looks at the files, which also checks that the exit status is 0.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,8 +114,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts the server as a child process; returns the port it printed, or 0.
-  int Start(const std::string& ports) {
+  // Starts the server as a child process on the messages of a folder (the
+  // demo's own unless a test brings another); returns the port it printed, or 0.
+  int Start(const std::string& ports, const std::string& messages = kMessages) {
     int out[2];
     if (::pipe(out) != 0) return 0;
     pid_ = ::fork();
@@ -121,7 +124,7 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      std::string a[] = {"brevan_demo_pop3d", "--messages", kMessages, "--accounts", ini_, "--ports", ports};
+      std::string a[] = {"brevan_demo_pop3d", "--messages", messages, "--accounts", ini_, "--ports", ports};
       char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), a[6].data(), nullptr};
       ::_exit(RunDemoServer(7, argv));
     }
@@ -150,6 +153,18 @@
     }
     pid_ = -1;
     return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Files byte for byte, so that line ends stay as the test wrote them.
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   int WaitExit() {
@@ -214,6 +229,29 @@
   ASSERT_TRUE(c.LogIn());
   EXPECT_EQ(c.List().size(), files.size());
   c.Command("quit");
+}
+
+// The account file is the user's: only the demo's own lines may change.
+TEST_F(DemoServer, KeepsTheUsersOwnAccounts) {
+  auto demoLine = [](int port) {
+    return BuildAccountLine(kDemoServer, std::to_string(port), kDemoUser, kDemoPassword);
+  };
+  // Near misses: a port just past the demo range, and another user.
+  const std::string otherPort = demoLine(kDemoLastPort + 1);
+  const std::string otherUser =
+      BuildAccountLine(kDemoServer, std::to_string(kDemoFirstPort), "other", kDemoPassword);
+  ASSERT_TRUE(SaveAccountFile(ini_, {otherPort, demoLine(kDemoFirstPort), otherUser, demoLine(kDemoLastPort)}));
+
+  HeldPort held;
+  ASSERT_NE(held.port, 0);
+  ASSERT_LE(held.port, 65535 - 9);
+  const int port = Start(std::to_string(held.port) + "-" + std::to_string(held.port + 9));
+  ASSERT_NE(port, 0);
+
+  // The first demo line follows the port, the second one is dropped.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadAccountFile(ini_, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{otherPort, demoLine(port), otherUser}));
 }
 
 // Two windows logged in to the demo account at once, a third after them.
@@ -252,6 +290,46 @@
   ASSERT_TRUE(fourth.LogIn());
   EXPECT_EQ(fourth.List().size(), files.size() - 2);
   fourth.Command("quit");
+}
+
+// A folder of the test's own, so the sizes and headers are known beforehand.
+TEST_F(DemoServer, ServesTheFolderItIsGiven) {
+  const std::string mail = dir_ + "/mail";
+  ASSERT_TRUE(std::filesystem::create_directory(mail));
+  const std::string bareLf = "Subject: First\n\nOne line.\n";
+  const std::string crLf = "Subject: Second\r\n\r\nAnother line.\r\n";
+  // Written out of order: the file name decides, and only *.eml counts.
+  ASSERT_TRUE(WriteBytes(mail + "/b.eml", crLf));
+  ASSERT_TRUE(WriteBytes(mail + "/a.eml", bareLf));
+  ASSERT_TRUE(WriteBytes(mail + "/notes.txt", "Not a message.\n"));
+  // Served with CR LF, each of the three bare LF lines is a byte longer.
+  const std::string firstSize = std::to_string(bareLf.size() + 3);
+  const std::string secondSize = std::to_string(crLf.size());
+
+  const int port = Start("0-0", mail);
+  ASSERT_NE(port, 0);
+  {
+    Client c(port);
+    ASSERT_TRUE(c.LogIn());
+    EXPECT_EQ(c.List(), (std::vector<std::string>{"1 " + firstSize, "2 " + secondSize}));
+    EXPECT_EQ(c.Command("top 1 0"), "+OK");
+    EXPECT_EQ(c.Lines(), (std::vector<std::string>{"Subject: First", ""}));
+    EXPECT_EQ(c.Command("top 2 0"), "+OK");
+    EXPECT_EQ(c.Lines(), (std::vector<std::string>{"Subject: Second", ""}));
+    EXPECT_EQ(c.Command("dele 1").rfind("+OK", 0), 0u);
+    EXPECT_EQ(c.Command("quit").rfind("+OK", 0), 0u);
+  }
+  {
+    Client c(port);
+    ASSERT_TRUE(c.LogIn());
+    EXPECT_EQ(c.List(), std::vector<std::string>{"1 " + secondSize});
+    c.Command("quit");
+  }
+  EXPECT_EQ(Stop(), 0);
+
+  // Neither the deletion nor the new line ends reach the files.
+  EXPECT_EQ(ReadBytes(mail + "/a.eml"), bareLf);
+  EXPECT_EQ(ReadBytes(mail + "/b.eml"), crLf);
 }
 
 TEST_F(DemoServer, StopsWhileAClientIsLoggedIn) {
